The software container test imports its whole table of RSA and EC keys as not exportable and never asks an opened key to export. A container that lost the exportable choice, or gave out the wrong key, would pass unnoticed. Please have that test cover exportable and non-exportable keys, with and without a password, and check that an exported key is the imported one with its private half. Token keys that have just signed should also refuse to export. Keys held only in memory need the same check, and must still sign after the caller frees its key.

The table of kinds in the software container test describes each key by a name, an `EVP_PKEY` and an optional password. The import loop then passes the literal `false` in the `exportable` position of `importKey` for every row. Inside the rounds, each opened key has its signature verified against the original key, and the iteration ends there. Neither `exportable()` nor `exportKey()` is called on these keys.

The contract in `key_provider.h` is short and clear. `importKey` takes `exportable` as a parameter, and `exportKey` returns a new reference for exportable software keys and null otherwise. So the flag has to survive from the import to a later open, and the returned pointer has to be something the caller can free. Both promises are easy to break without affecting signatures, which is what this loop looks at.

Take the row `rsa 1024`. Today it is imported with `false` and a null password, it signs, the signature verifies, and the round moves on. If the provider dropped the flag and treated every key as not exportable, this row would behave exactly the same. With the row marked exportable, the opened key must answer true from `exportable()` and return a non-null key from `exportKey()`, so that fault fails the test in the first round.

The opposite fault needs a row that stays not exportable. `rsa 2048` keeps `false`, and the new check expects `exportable()` to be false and `exportKey()` to be null. A provider that handed out every key would pass this test today, because nothing in it asks. With the new check, it fails on that row.

I make the flag a column of the table rather than write a separate test with its own import and clean-up. The table already varies the algorithm, the size, the point format and the password, and the loop already opens each container three times. One more member in `Kind` brings all of that to the export question at the cost of one value per row.

The values are mixed on purpose. `rsa 1024`, `ec p-384 compressed` and `ec p-256 protected` become exportable, while `rsa 2048`, `ec p-256` and `rsa protected` do not. That gives each algorithm both answers, and it gives the two protected rows different answers too. Since the containers are opened one after another, a flag taken from a neighbouring container would also show up where neighbouring rows differ.

The check itself goes into a small helper, `expectExport`, because the containers and the memory keys need the same questions asked. It takes the opened key, the original and the expected answer. For a key that is not exportable it expects null. It still passes the result to `EVP_PKEY_free`, which accepts null, so a wrongly returned key does not leak as well as fail.

For an exportable key, a non-null pointer is weak evidence. `EVP_PKEY_eq` against the original shows that the right key came back, but it compares parameters and public halves, so an object without its private half could still pass it. I therefore also run `EVP_PKEY_pairwise_check` on the exported key, which succeeds only when the private half is present and belongs to the public one. I prefer this to comparing DER encodings, because an encoding can differ in form while the key is the same, and the compressed P-384 row makes that a real concern.

Releasing the exported key matters as much as inspecting it. The header says that an unencrypted software key is decoded once and shared by the keys opened while its container's files stay unchanged. If `exportKey` returned the shared pointer without taking a reference, the `EVP_PKEY_free` in the helper would damage the shared key, and the next round would very likely misbehave. Running the export check in all three rounds exercises that with no extra code.

The position within the round matters for the protected rows. Before the password is given, the private half is still encrypted, and the header does not spell out what `exportKey` answers then. I do not want to pin that down by guessing. The check comes after the signature has been made and verified, when a protected key has already accepted its password, so the expected answer follows directly from the contract.

Memory keys are the other place where `exportable` is a parameter, this time of `makeMemoryKey`, and they are probably not exercised directly by the tests around here. The new test takes the `soft` and `softec` keys and makes each one both ways, which gives four cases. It checks the algorithm, that the key does not claim to be on a token, and the export answer. It then signs a digest, which is verified against the matching certificate.

That test also pins down ownership. `makeMemoryKey` is documented as taking a reference of the key, so the caller remains responsible for its own. The test frees its reference after the export check and signs only after that. For `softec` made exportable, the exported reference and the caller's reference are both gone by then, and the signature can succeed only if the memory key holds a reference of its own.

On the token side, the keys under `01` and `02` have just signed at the point where I add the check, so the token is logged in. That is the most permissive state they reach, and `exportKey()` must still give null, because the header limits export to software keys. I assert only that and leave `exportable()` alone for tokens, since the null result is what the contract promises outright.

No new header is needed, since the OpenSSL calls come from `openssl/evp.h` and the provider calls from `platform/key_provider.h`. The existing signature checks and their order stay as they are, and the comment on `Kind` gains a mention of the new member. One detail of the helper is that its `ASSERT_NE` leaves only the helper, so after a failed export the calling test carries on. The `SCOPED_TRACE` text then says which row and round, or which memory key, the failure belongs to.

@@ -64,6 +64,27 @@
     return fixtures().token->serial() + ":" + id;
 }
 
+// Checks what a software key gives out: an exportable one its whole key pair, the same as
+// `original`, and any other one nothing. The exported reference is freed here, so a key that gave
+// out its own reference instead of a new one is broken for the uses that follow.
+void expectExport(const PrivateKey& key, EVP_PKEY* original, bool exportable) {
+    EXPECT_EQ(key.exportable(), exportable);
+    EVP_PKEY* exported = key.exportKey();
+    if (!exportable) {
+        EXPECT_EQ(exported, nullptr);
+        EVP_PKEY_free(exported);
+        return;
+    }
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(exported, original), 1);
+    // EVP_PKEY_eq compares the public halves only; this check needs the private half as well.
+    EVP_PKEY_CTX* check = EVP_PKEY_CTX_new(exported, nullptr);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(EVP_PKEY_pairwise_check(check), 1);
+    EVP_PKEY_CTX_free(check);
+    EVP_PKEY_free(exported);
+}
+
 } // namespace
 
 // An RSA exchange key imported as not exportable; the container name holds a space and a slash,
@@ -120,12 +141,13 @@
 // remembered by their public values: each container, opened again and
 // again, must still give its own public key and sign for it.
 TEST(SoftwareContainer, EveryKindOfKeyKeepsItsOwnPublicKey) {
-    // One key to import: its container name, the original key that its signatures are checked
-    // against, and a password, or null for none.
+    // One key to import: its container name, the original key that its signatures and its export
+    // are checked against, a password, or null for none, and whether it may be exported.
     struct Kind {
         const char* name;
         EVP_PKEY* key;
         const char* password;
+        bool exportable;
     };
     // The expected SPKI below is what i2d_PUBKEY gives for this key, so the container must give
     // the compressed point back, not turn it into the uncompressed form.
@@ -134,21 +156,21 @@
     ASSERT_EQ(EVP_PKEY_set_utf8_string_param(compressed, "point-format", "compressed"), 1);
     Kind kinds[] = {
         {"rsa 1024", EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024)),
-         nullptr},
+         nullptr, true},
         {"rsa 2048", EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)),
-         nullptr},
-        {"ec p-256", EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), nullptr},
-        {"ec p-384 compressed", compressed, nullptr},
-        {"ec p-256 protected", EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), "pass 1"},
+         nullptr, false},
+        {"ec p-256", EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), nullptr, false},
+        {"ec p-384 compressed", compressed, nullptr, true},
+        {"ec p-256 protected", EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), "pass 1", true},
         {"rsa protected", EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024)),
-         "pass 2"},
+         "pass 2", false},
     };
     // Every key is imported before any is opened, so that opens of the containers follow one
     // another in each round.
     for (const Kind& kind : kinds) {
         ASSERT_NE(kind.key, nullptr) << kind.name;
-        ASSERT_EQ(importKey(kSoftwareKeyStorageProvider, kind.name, false, kind.key, 0, false,
-                            kind.password),
+        ASSERT_EQ(importKey(kSoftwareKeyStorageProvider, kind.name, false, kind.key, 0,
+                            kind.exportable, kind.password),
                   CertStatus::Ok)
             << kind.name;
     }
@@ -190,6 +212,10 @@
                                       digest.size()),
                       1);
             EVP_PKEY_CTX_free(verify);
+
+            // Asked after the password was given, in every round: the later rounds open and use
+            // the container again after an exported reference was freed.
+            expectExport(*opened, kind.key, kind.exportable);
         }
     }
     // Each container is deleted and each original key freed, the compressed one with them.
@@ -235,6 +261,31 @@
     ASSERT_EQ(opened->signDigest(DigestKind::Sha256, digest.data(), digest.size(), signature),
               CertStatus::Ok);
     EXPECT_TRUE(opensslVerifies(f.pki.certPem("softec"), digest, signature, false));
+}
+
+// A key held in memory only, made both ways from an RSA and an EC key. It must keep a reference of
+// its own, so it still signs once the caller's and the exported references are freed.
+TEST(MemoryKey, SignsOnItsOwnReferenceAndExportsOnlyWhenAllowed) {
+    Fixtures& f = fixtures();
+    for (const char* name : {"soft", "softec"}) {
+        const bool rsa = std::string(name) == "soft";
+        for (const bool exportable : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (exportable ? " exportable" : " not exportable"));
+            EVP_PKEY* key = readKey(f.pki.keyPem(name));
+            ASSERT_NE(key, nullptr);
+            const std::shared_ptr<PrivateKey> held = makeMemoryKey(key, exportable);
+            ASSERT_NE(held, nullptr);
+            EXPECT_FALSE(held->onToken());
+            EXPECT_EQ(held->algorithm(), rsa ? KeyAlgorithm::Rsa : KeyAlgorithm::Ec);
+            expectExport(*held, key, exportable);
+            EVP_PKEY_free(key);
+
+            std::vector<std::uint8_t> digest = sha256("memory"), signature;
+            ASSERT_EQ(held->signDigest(DigestKind::Sha256, digest.data(), digest.size(), signature),
+                      CertStatus::Ok);
+            EXPECT_TRUE(opensslVerifies(f.pki.certPem(name), digest, signature, rsa));
+        }
+    }
 }
 
 // Each certificate in the user's My store must come with a smart-card provider key and be
@@ -289,6 +340,8 @@
                   CertStatus::Ok);
         EXPECT_TRUE(
             opensslVerifies(f.pki.certPem(rsa ? "tokrsa" : "tokec"), digest, signature, rsa));
+        // Only software keys are exported: a token key gives nothing out, even when logged in.
+        EXPECT_EQ(key->exportKey(), nullptr);
     }
     std::shared_ptr<PrivateKey> key;
     // An id missing on a present token is NotFound, while a serial no present token has answers
